A login link can report a failure through error_code or error_description without an error parameter. If such a link also has no code and no full set of tokens, the caller gets invalid_request with a text like "No access_token detected.", and what the link said is lost. The user then learns nothing about the real cause, such as an expired link.

Keep the link's error_code and error_description in that invalid_request result. Where the description is absent or blank, keep today's text about the missing parameter. Links with an error, a code or full tokens must give the same result as now.

parseLoginCallback copies error, error_code and error_description into cb first, and then asks cb.isError(). That method looks at the error string alone, so a link carrying only the other two parameters is not treated as a failure at this point. Parsing moves on to the code and then to the tokens, with errorCode and errorDescription already filled in.

The loss happens at the end. When a token parameter is missing, the function assigns a fresh LoginCallback{} to cb, sets error to invalid_request and sets errorDescription to the text for the first missing parameter. The reset is there for a good reason, which its comment gives: an error must not carry a partial session. However, it clears the whole struct, so the failure details that were read a few lines earlier disappear along with the tokens.

Take a link whose parameters are error_code=otp_expired and an error_description that decodes to "Email link has expired". Today the result has error invalid_request, an empty errorCode and the description "No access_token detected.". That description is accurate but useless, because the link did state the cause. With the change, error is still invalid_request, errorCode is otp_expired and errorDescription is "Email link has expired". The access token, refresh token and the other session fields stay at their defaults, as they do now.

The obvious alternative is to widen the early check, so that any of the three error parameters ends parsing at once. I decide against it because it changes links that are accepted today. A link with a code and a stray error_code currently comes back with the code, and a full set of tokens with a stray error_description comes back as a session. Neither should turn into a failure as a side effect of better messages. So the early check stays on error alone, with a comment saying why, and the two details matter only once no code and no full token set has been found.

I also keep invalid_request as the error value instead of inventing a new one or copying error_code into error. isError() depends on error being non-empty, so some value has to be there, and invalid_request is what such links already produce. The sign-in code in auth.cpp calls this function with the configured URL scheme and probably branches on isError(). It should need no change, though whether it shows errorDescription to the user still has to be checked.

For the construction itself, I want the error built from an empty LoginCallback, with the two details copied over by name. The other way round, clearing the token fields one by one in cb, would silently leak any session field added later. Starting empty keeps the guarantee in the existing comment and makes the exceptions explicit. This goes into a small helper, incompleteLinkError, and the chain of conditions that picks the text moves into missingTokenMessage. The end of the parser then reads as one question and one answer, and the order of the checks and their texts stay exactly as they are.

The description needs a fallback, since error_code can arrive alone. In that case errorCode is kept and the description is the text about the missing parameter, so the caller still has something to show. A description made only of whitespace is treated the same way, because it would otherwise appear as a blank message; trimmed() is used only for that test, and a description with real text is passed on untouched. If a link has some tokens and also a description, the description wins over the missing-parameter text and the tokens are dropped.

Links without any failure details behave as before. With access_token=abc, refresh_token=def, token_type=bearer and expires_in=soon, toLongLong() gives 0 for the lifetime, the check for a value of 0 or less matches, and the result is invalid_request with "No expires_in detected." both today and afterwards. The comment above the numeric conversions refers to a check below it, which is no longer true once that check lives in a helper, so it has to name the helper. The comment at the top of the file also has to say what the invalid_request error now carries.

Tests should pin down both details surviving together, error_code alone with the fallback text, and a blank description with the fallback text. One case should combine a partial token set with a description and assert that accessToken is empty, since that guards the reset. Two more should confirm that a code, and a full set of tokens, still win over a stray error_code.

@@ -2,7 +2,8 @@
  * Turns a login redirect link into a LoginCallback, or into nothing when its scheme, host or path
  * is not the expected one. Parameters from the fragment and the query are merged, then tried in
  * order: an error, a code, a full set of tokens. An accepted link that holds none of these comes
- * back as an invalid_request error.
+ * back as an invalid_request error. That error keeps the link's own error_code and
+ * error_description; without a description it names the first missing token parameter.
  */
 #include "supa/login_callback.h"
 
@@ -29,6 +30,31 @@
     return out;
 }
 
+// Names the first token parameter that a session cannot do without; nullptr for a full set.
+const char *missingTokenMessage(const LoginCallback &cb)
+{
+    return cb.accessToken.isEmpty()    ? "No access_token detected."
+           : cb.refreshToken.isEmpty() ? "No refresh_token detected."
+           : cb.expiresIn <= 0         ? "No expires_in detected."
+           : cb.tokenType.isEmpty()    ? "No token_type detected."
+                                       : nullptr;
+}
+
+// The result for a link that holds no error parameter, no code and no full set of tokens.
+LoginCallback incompleteLinkError(const LoginCallback &parsed, const char *missing)
+{
+    // Starting afresh drops any token already read, so this error carries no partial session.
+    LoginCallback failure;
+    failure.error = QStringLiteral("invalid_request");
+    // What the link itself says about the failure is more use than the name of a parameter.
+    failure.errorCode = parsed.errorCode;
+    failure.errorDescription = parsed.errorDescription;
+    // A description of nothing but spaces would show as a blank message.
+    if (failure.errorDescription.trimmed().isEmpty())
+        failure.errorDescription = QString::fromLatin1(missing);
+    return failure;
+}
+
 } // namespace
 
 std::optional<LoginCallback> parseLoginCallback(const QUrl &link, const QString &scheme)
@@ -51,6 +77,8 @@
     cb.error = params.value(QStringLiteral("error"));
     cb.errorCode = params.value(QStringLiteral("error_code"));
     cb.errorDescription = params.value(QStringLiteral("error_description"));
+    // Only "error" decides here. An error_code or error_description without it gives way to a
+    // code or a full set of tokens, and is reported when the link has neither.
     if (cb.isError())
         return cb;
     cb.code = params.value(QStringLiteral("code"));
@@ -60,20 +88,11 @@
     cb.refreshToken = params.value(QStringLiteral("refresh_token"));
     cb.tokenType = params.value(QStringLiteral("token_type"));
     cb.type = params.value(QStringLiteral("type"));
-    // Absent or non-numeric text gives 0, which the expires_in check below rejects.
+    // Absent or non-numeric text gives 0, which missingTokenMessage() rejects for expires_in.
     cb.expiresIn = params.value(QStringLiteral("expires_in")).toLongLong();
     cb.expiresAt = params.value(QStringLiteral("expires_at")).toLongLong();
-    const char *missing = cb.accessToken.isEmpty()    ? "No access_token detected."
-                          : cb.refreshToken.isEmpty() ? "No refresh_token detected."
-                          : cb.expiresIn <= 0         ? "No expires_in detected."
-                          : cb.tokenType.isEmpty()    ? "No token_type detected."
-                                                      : nullptr;
-    if (missing) {
-        // Starting afresh drops any token already read, so this error carries no partial session.
-        cb = LoginCallback{};
-        cb.error = QStringLiteral("invalid_request");
-        cb.errorDescription = QString::fromLatin1(missing);
-    }
+    if (const char *missing = missingTokenMessage(cb))
+        return incompleteLinkError(cb, missing);
     return cb;
 }
 
